The serial enquiry shows only rows, or a word saying nothing was found. It never says what was searched. Once a period or branches are chosen, later searches stay limited to them, so a missing document looks as if it never existed. A party name that matches no list entry is ignored just as quietly.

After a search, the screen should state in words the serial, the party, whether a chosen period applies and how many branches. When rows are found, it should add the line count, the count per document type and the dates they span. The enquiry results must stay the same.

ShowSerial ends by calling ShowReportQuery with the serial text, the party's BoundText and limits, and it discards the bool that comes back. The only trace of a search is therefore the grid itself, or "No Record Found" in its place when the query finds no row. Nothing on the screen says which conditions produced that outcome.

That matters because the conditions are not all visible. The enquiry covers every date and branch until the user chooses a period or branches on this screen, and from then on it keeps to that choice. A user who picked a period earlier and then types a new serial gets a limited answer with no reminder. For a screen that traces a serial number, "not found" and "not found in the chosen period" are very different answers.

The party box has a similar trap. DataCombo returns an empty BoundText when the text shown is no line of its list, and the comment in ShowSerial says the party key may be empty. A mistyped name therefore goes into SerialQuery as an empty key, which probably means no party condition. The box still shows a name, so the user believes the rows belong to that party.

I want one line of text between the boxes and the grid, refreshed by every ShowSerial. The first half names what was searched, and the second half describes what came back. Placing it above the grid keeps it in the same position whether the grid is shown or hidden. It starts hidden, because before the first search there is nothing true to say.

The label has to be reachable from ShowSerial, and the class declaration stays as it is, so I give the label the object name lblSummary and look it up with findChild. The other controls here already carry object names, so this fits, and a test can find the label the same way. Rebuilding the label on each search would also work, but it would mean managing its place in the layout for no benefit. The text format is set to PlainText, because a serial is free text and QLabel would otherwise guess whether it is markup.

For the branch wording I use ChosenBranches only when branchChosen_ is set. The list of ticked branches is shared between screens, so an unconditional count could report branches chosen elsewhere that this enquiry does not apply. ChosenBranches is empty when every branch counts, so opening the dialog without limiting anything still reads "every branch". For the period I say "chosen period" or "every date" and do not repeat its bounds. The dates that follow are those of the rows found, which is a separate fact and must not be mistaken for the limits.

The party name comes from the list row that boundRow points at, through its acname column, and only when BoundText is not empty. Using the combo's current text would repeat exactly the misleading name I want to expose. With an unmatched name, the line says "any party", which is what the enquiry was given. I also read the serial text and the key once into locals, so the query and the sentence use the same values.

For the second half I walk the grid's data rows, which run from 1 to dataRowCount. Each row adds one to a QMap keyed by its document type, so the types come out in a steady order. CellDate turns the date cell into a QDate, and I keep the earliest and the latest, because I should not rely on the order of the rows. Comparing the dd/mm/yyyy texts directly would put 05/06/2024 before 12/04/2024, which is wrong. A cell that gives no valid date still counts as a line but does not affect the span. I count lines rather than documents, since the grid has no branch column and two branches could share a number on one date.

Take serial SN100 with no party, a chosen period and no branch choice, and suppose it finds a Purchase on 05/04/2024 and two rows of type Sale, on 12/06/2024 and 20/06/2024. Today the user sees three rows and no explanation. With the new line the screen also reads "Serial SN100; any party; chosen period; every branch: 3 lines (Purchase 1, Sale 2), 05/04/2024 to 20/06/2024". If the same search finds nothing, today there is only "No Record Found". The new line then reads "Serial SN100; any party; chosen period; every branch", which points straight at the period as a possible reason.

When ShowReportQuery returns false I append nothing after the conditions, because the grid already reports the empty result. The summary describes the last search, so typing in the boxes afterwards leaves it alone until the enquiry runs again. That is the right behaviour, since it then still tells the user what the visible rows were found for. The query, its arguments and the GridSetup are unchanged, so the rows and their layout settings stay as they are; the grid only gives up the height of the text.

A test should check that lblSummary is hidden on a new screen and visible after ShowSerial, with and without rows. It should pin the singular "1 line", a single date when all rows share one day, and the span when the rows are not in date order. It should also cover an unmatched party name giving "any party", and branches ticked elsewhere while branchChosen_ is false still giving "every branch".

@@ -1,18 +1,66 @@
 // Serial-wise enquiry; see frmserial.h.
 #include "registers/frmserial.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "registers/core/serialenquiry.h"
+#include "ui/core/reportrules.h"
 #include "ui/datacombo.h"
+#include "ui/reportmodel.h"
 #include "ui/reportprint.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
+
+namespace {
+
+// What a search covered, in words. An empty serial or party sets no condition; `branches` is the
+// number of branches searched, 0 for every branch.
+QString SearchedText(const QString& serial, const QString& party, bool periodLimited, int branches) {
+  QStringList parts;
+  parts << (serial.isEmpty() ? QStringLiteral("Any serial") : QStringLiteral("Serial %1").arg(serial));
+  parts << (party.isEmpty() ? QStringLiteral("any party") : party);
+  parts << (periodLimited ? QStringLiteral("chosen period") : QStringLiteral("every date"));
+  if (branches == 0) {
+    parts << QStringLiteral("every branch");
+  } else {
+    parts << (branches == 1 ? QStringLiteral("1 branch") : QStringLiteral("%1 branches").arg(branches));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the grid shows, in words: its lines, how many of each document type, and the dates they span.
+QString FoundText(const ReportView& grid) {
+  QMap<QString, int> linesOfType;
+  std::optional<QDate> first, last;
+  const int rows = grid.dataRowCount();
+  for (int row = 1; row <= rows; ++row) {
+    ++linesOfType[grid.cellText(row, kSerialDocType)];
+    // Compared as dates: the rows may stand in any order, and the texts start with the day.
+    const std::optional<QDate> date = CellDate(grid.cellText(row, kSerialDate));
+    if (!date || !date->isValid()) continue;
+    if (!first || *date < *first) first = date;
+    if (!last || *date > *last) last = date;
+  }
+  QStringList types;
+  for (auto it = linesOfType.cbegin(); it != linesOfType.cend(); ++it)
+    types << it.key() + QLatin1Char(' ') + QString::number(it.value());
+  QString found = rows == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(rows);
+  found += QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+  if (first) found += QStringLiteral(", ") + first->toString(QStringLiteral("dd/MM/yyyy"));
+  if (first && *first != *last) found += QStringLiteral(" to ") + last->toString(QStringLiteral("dd/MM/yyyy"));
+  return found;
+}
+
+}  // namespace
 
 frmSerial::frmSerial(QWidget* parent)
     : ReportScreen(QStringLiteral("frmSerial"), QStringLiteral("Serial Wise Enquiry / Report"), parent) {
@@ -30,6 +78,12 @@
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setObjectName(QStringLiteral("cmdOk"));
   ok_->setAutoDefault(true);
+  // Says what the last search covered and found; hidden until there has been one.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
   auto* serialLabel = new QLabel(QStringLiteral("Serial No"), this);
   serialLabel->setBuddy(serial_);
   auto* partyLabel = new QLabel(QStringLiteral("Party"), this);
@@ -42,6 +96,7 @@
   boxes->addWidget(ok_, 1, 2);
   boxes->setColumnStretch(1, 1);
   body()->addLayout(boxes);
+  body()->addWidget(summary);
   body()->addWidget(grid(), 1);
 
   // The party list is limited to accounts of two groups with ro=0, ordered by account name.
@@ -66,7 +121,20 @@
                   {kSerialParty, 3000}, {kSerialProduct, 3000}, {kSerialNumber, 1500}};
   setup.leftAligned = {kSerialProduct, kSerialNumber};
   // The serial text and the party key go in as they stand; either may be empty.
-  ShowReportQuery(*grid(), SerialQuery(serial_->text(), party_->BoundText(), limits), setup);
+  const QString serial = serial_->text();
+  const QString partyKey = party_->BoundText();
+  const bool found = ShowReportQuery(*grid(), SerialQuery(serial, partyKey, limits), setup);
+
+  // The party is named from its list row: a typed text that is no line of the list set no condition.
+  QString partyName;
+  if (!partyKey.isEmpty()) partyName = party_->rowValue(party_->boundRow(), QStringLiteral("acname")).toString();
+  // Branches ticked on another screen do not count until they are chosen here.
+  const int branches = branchChosen_ ? static_cast<int>(ChosenBranches().size()) : 0;
+  QString text = SearchedText(serial, partyName, periodChosen_, branches);
+  if (found) text += QStringLiteral(": ") + FoundText(*grid());
+  auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+  summary->setText(text);
+  summary->show();
 }
 
 void frmSerial::PrintReport() {
